Loading a layer back through updateWithLayer ignores its text, font and stroke values and its own opacity and border width, so change_ keeps whatever an earlier layer left there, and the staged kind stays too. A text item can then be re-created with another item's words. Loading a layer this way should bring these values and its stamp or text kind along, as resetLayerName already does.

There are two ways to load a layer back, and they share loadAdjustments. That helper reads the original scale, the hue, saturation and brightness, the transparency, the flip and the detail flag. Everything that makes a text item what it is gets read afterwards in resetLayerName alone: fontText, fontName, fontSize, fontURL, textRect, the kOpacity attribute, the border width and the five stroke values. The choice of currentLayerType_ from the layer's type sits there as well. The comment on updateWithLayer admits that the text, font and stroke fields keep their earlier values.

That matters because a creation takes the pending look while isChanged_ is up, so stale fields probably end up on the new layer. Suppose resetLayerName has loaded a text layer with the words "Hello" at size 20, and updateWithLayer then loads one with "Bye" at size 12. Today change_ still says "Hello" and 20 after the second call. With the reads shared it says "Bye" and 12. The kind has the same problem: if a stamp was staged last, currentLayerType_ is 0 and stays 0 when updateWithLayer loads a text layer, whereas it should become 2.

I move these reads and the type choice into loadAdjustments instead of repeating them in updateWithLayer. The attributes are the same for both ways, and a second copy would drift as soon as a stroke or font attribute is added. Having updateWithLayer call resetLayerName is not an option, because updateWithLayer promises the transform as it stands, rotation included, and the two ways differ on exactly that point. The helper's signature can stay as it is, since it already receives the layer and writes to change_.

For resetLayerName nothing changes in the result. It calls loadAdjustments immediately before the reads in question, so the same values arrive in the same order, and isChanged_ is still raised at the end. The detail menu and the text colour menu both call resetLayerName, so this equivalence is important. A layer whose type is neither stamp nor text still leaves currentLayerType_ alone, now in both ways. A null target never gets as far as reading a layer, so the text fields and the kind keep their values in that case; the comment on updateWithLayer should say so. The comments in loadAdjustments also need mending, because it now sets the staged kind and reads kOpacity itself.

A test should load one text layer with resetLayerName and a different one with updateWithLayer, then compare the words, font, text rectangle, opacity, border and stroke values with the second layer's attributes. It should also check that currentLayerType_ goes from 0 to 2 for a text layer and from 2 to 0 for a stamp layer, and that another type leaves it unchanged. The transform after updateWithLayer should still equal the layer's own, so that the rotation is shown to survive.

@@ -155,17 +155,33 @@
 // ---- Loading a layer back ----
 
 void SPXStickerCanvas::loadAdjustments(const Layer& layer) {
-    // Shared by both ways of loading a layer back. It overwrites the staged scale and the detail
-    // flag as well as change_, so it has to run after the layer is known to exist.
+    // Shared by both ways of loading a layer back. It overwrites the staged scale, the detail flag
+    // and the staged kind as well as change_, so it has to run after the layer is known to exist.
     originalStickerScale_ = A::floatValue(layer, A::kOriginalScale);
     change_.hue = A::floatValue(layer, A::kHue);
     change_.saturation = A::floatValue(layer, A::kSaturation);
     // Transparency is the layer's own opacity property; the kOpacity attribute is a separate value
-    // that resetLayerName loads into change_.opacity.
+    // that goes into change_.opacity below.
     change_.transparency = layer.opacity();
     change_.brightness = A::floatValue(layer, A::kBrightness);
     change_.flip = A::boolValue(layer, A::kFlip);
     isDetailControlDisabled_ = A::boolValue(layer, A::kDetailControlDisabled);
+    change_.fontText = A::stringValue(layer, A::kFontText);
+    change_.fontName = A::stringValue(layer, A::kFontName);
+    change_.fontSize = A::floatValue(layer, A::kFontSize);
+    change_.fontURL = A::stringValue(layer, A::kFontURL);
+    change_.textRect = A::rectValue(layer, A::kTextRect);
+    change_.opacity = A::floatValue(layer, A::kOpacity);
+    change_.borderWidth = A::floatValue(layer, A::kBorderWidth);
+    change_.strokeHue = A::floatValue(layer, A::kStrokeHue);
+    change_.strokeSaturation = A::floatValue(layer, A::kStrokeSaturation);
+    change_.strokeBrightness = A::floatValue(layer, A::kStrokeBrightness);
+    change_.strokeOpacity = A::floatValue(layer, A::kStrokeOpacity);
+    change_.strokeWidth = A::floatValue(layer, A::kStrokeWidth);
+    // A layer of another type leaves currentLayerType_ as it was.
+    const std::string type = A::type(layer);
+    if (type == A::kTypeStamp) currentLayerType_ = 0;
+    else if (type == A::kTypeText) currentLayerType_ = 2;
 }
 
 void SPXStickerCanvas::resetLayerName() { resetLayerName(selectingLayer_.lock()); }
@@ -202,27 +218,12 @@
     // moment.
     change_.zoomScale = zoomScale_;
     loadAdjustments(*target);
-    change_.fontText = A::stringValue(*target, A::kFontText);
-    change_.fontName = A::stringValue(*target, A::kFontName);
-    change_.fontSize = A::floatValue(*target, A::kFontSize);
-    change_.fontURL = A::stringValue(*target, A::kFontURL);
-    change_.textRect = A::rectValue(*target, A::kTextRect);
-    change_.opacity = A::floatValue(*target, A::kOpacity);
-    change_.borderWidth = A::floatValue(*target, A::kBorderWidth);
-    change_.strokeHue = A::floatValue(*target, A::kStrokeHue);
-    change_.strokeSaturation = A::floatValue(*target, A::kStrokeSaturation);
-    change_.strokeBrightness = A::floatValue(*target, A::kStrokeBrightness);
-    change_.strokeOpacity = A::floatValue(*target, A::kStrokeOpacity);
-    change_.strokeWidth = A::floatValue(*target, A::kStrokeWidth);
-    // A layer of another type leaves currentLayerType_ as it was.
-    const std::string type = A::type(*target);
-    if (type == A::kTypeStamp) currentLayerType_ = 0;
-    else if (type == A::kTypeText) currentLayerType_ = 2;
     isChanged_ = true;
 }
 
 // Loads a layer with its transform as it stands, rotation included. The text, font and stroke
-// fields of change_ are not read here and keep their earlier values.
+// fields of change_ and the staged kind come from the layer too, through loadAdjustments; a null
+// target leaves those as they were.
 void SPXStickerCanvas::updateWithLayer(const LayerPtr& target) {
     stickerImage_ = target ? A::imageValue(*target, A::kOriginalImage) : nullptr;
     change_.image = target ? imageOf(target->contents()) : nullptr;
